designer_get_components always answers with the component tree of the whole form. On a large form, a question about one panel or about the top-level layout still brings back every listed component at every level, which is costly for the agent that reads it.

Let the caller pass an optional "component", a component the form owns, to start the tree there, and an optional "maxDepth" to limit the levels below the start. Where children are cut off, the node must say how many components are left out. Cut-off components must not turn up as unattached. Calls without the new arguments keep their present answers.

GetComponents reads one argument, "file", and then calls AddComponentNode on theForm with depth 0. AddComponentNode writes a node for its component and calls itself for each child with ADepth + 1, and no condition stops it except an empty child list. The size of the answer therefore follows from the form alone, and the caller has no way to ask for less.

Two different questions suffer from this. One is what sits inside a particular panel, where the rest of the form is noise. The other is how the form is laid out at the top, where the inner controls are noise. I want an argument for each, and they should combine, so that the agent can look at the top levels first and then go into one branch.

The starting point is easy to find, because ResolveComponent from the designer helper already does the lookup. By its contract it takes a form editor and a name, gives the root for an empty name, and gives nullptr when nothing matches. It finds components that the root owns, so a control declared inside an embedded frame is not a possible start, although the frame itself is. I accept that limit and state it in the parameter text.

A name that matches nothing has to be an error. Falling back to the whole form would hand the caller exactly the large answer it tried to avoid, and it would look like a valid subtree. The body already reports problems through AError with an "Error: " prefix, so an unknown component follows the same form and quotes the name that was asked for.

The depth limit needs more care because of the leftover check. After the tree is built, GetComponents goes through theForm->Components and reports each one that is missing from visited under "unattached". Today visited is filled by AddComponentNode, so a component without a node counts as unplaced. If the recursion simply stopped at the limit, every component below it that the form owns would be reported as unattached, which is false and would also undo much of the saving.

Dropping "unattached" whenever a limit is given would avoid that, but then a limited answer could hide a component that really has no place in the tree. I prefer to keep walking below the limit without writing nodes. That silent walk enters the components in the visited list, so the leftover check gives the same result as without a limit. It also yields the number of components left out, which the node can report as "omitted".

For both walks to agree, they must find children by the same rules. At present the gathering is embedded in AddComponentNode, between the node's own fields and childCount. I make it a function of its own, CollectChildren, which returns the list in the existing order. AddComponentNode uses it for the nodes it writes and SkipComponents uses it below the limit. A second copy of the rules would sooner or later differ, and the difference would show up as false "unattached" entries.

The form, the limit and the visited list go together through every level, so I put them into a small struct, TTreeWalk, instead of lengthening the parameter list. The form stays separate from the starting component on purpose. The owner field compares against the form, and CollectChildren receives the form as well, so a walk that starts at a panel must still know which form it belongs to.

childCount keeps its meaning as the number of direct children, even when they are cut off. A cut node then has a positive childCount, an "omitted" count and no "children" key. The two numbers differ when the children have children of their own, since "omitted" counts everything below the node. The tool description currently says that childCount counts the children listed here, which would be false for a cut node, so that sentence changes too.

Take a form frmMain that owns Panel1, Button1 and Timer1, with Button1 placed on Panel1. Today the answer has frmMain at depth 0 with childCount 2, Panel1 and Timer1 at depth 1, and Button1 at depth 2 under Panel1. With maxDepth 1, frmMain and its two children are still written, but Panel1 has childCount 1 and omitted 1 instead of a children array. Timer1 has childCount 0 and no omitted count, because the empty list returns before the limit is tested. Button1 is in the visited list, so "unattached" does not appear.

With component set to "Panel1" on the same form, Panel1 is the single entry in components with depth 0, and Button1 is its child at depth 1. Depth is counted from the start, so maxDepth means the same thing wherever the tree begins. "unattached" is left out here, because a subtree says nothing about the rest of the form and Timer1 would otherwise be listed as lost. If the name is that of the form itself, start equals theForm and the leftover check runs as usual.

The bounds are simple. maxDepth 0 gives the starting node alone, with its childCount and, if it has children, the omitted count. GetParamInt gets 0 as its minimum, so a negative value raises the registry's argument error instead of being read as some special case. The default is MaxInt, which in practice is no limit, and an omitted component name leaves start at theForm. A call with "file" alone therefore builds the same nodes as before. The new arguments are read next to "file", before the lambda, because the registry keeps arguments per thread and RunJsonBody runs the body on the main thread.

The saving is in the text, not in the walk. With a limit the tool still visits every component below the start, so a limited call does not finish much sooner. That seems right to me, since what matters is probably the size of what the agent reads, and a correct "unattached" list requires the full walk anyway. The description tells the agent about both arguments, because otherwise it has no reason to try them on a large form.

A test should pin down the frmMain example with maxDepth 1, including omitted 1 on Panel1 and the absence of "unattached". It should also use a deeper branch where omitted is larger than childCount, and a form with a component that really is unattached, to show that it is still reported under a limit. Further cases are maxDepth 0, a subtree start with its depth at 0, an unknown component name giving an error, and a call with "file" alone giving the full tree.

@@ -71,22 +71,19 @@
   for (vcl::TComponent* X : found) AddUnique(L, X);
 }
 
-// Appends one node for C and recurses into its children, depth first. A form has depth 0, a panel
-// on it 1 and a button on that panel 2. AVisited collects each component that got a node, so the
-// caller can find those left over.
-void AddComponentNode(vcl::TComponent* C, rtl::TJson& ATarget, int ADepth, vcl::TComponent* AForm,
-                      std::vector<vcl::TComponent*>& AVisited) {
-  if (!C) return;
-  AVisited.push_back(C);
-  ATarget.push_back(rtl::TJson::object());
-  // The reference stays valid during the recursion because deeper calls append to this node's own
-  // children array and not to ATarget.
-  rtl::TJson& node = ATarget.back();
-  node["name"] = SafeComponentName(C);
-  node["type"] = C->ClassName();
-  node["depth"] = ADepth;
-  if (!IsControl(C)) node["visual"] = false;
-  if (C != AForm && C->Owner() && C->Owner() != AForm) node["owner"] = SafeComponentName(C->Owner());
+// What one call carries through all levels of the tree.
+struct TTreeWalk {
+  // The form itself, also when the tree starts at a component further down.
+  vcl::TComponent* Form = nullptr;
+  // The deepest level that still gets nodes; the start of the tree is level 0.
+  int MaxDepth = MaxInt;
+  // Each component that has its place in the tree, whether it got a node or lies below MaxDepth, so
+  // the caller can find those left over.
+  std::vector<vcl::TComponent*> Visited;
+};
+
+// The direct children of C in the order the answer lists them.
+std::vector<vcl::TComponent*> CollectChildren(vcl::TComponent* C, vcl::TComponent* AForm) {
   // Children are gathered from up to three sources in a fixed order: contained controls,
   // non-visual children with a parent, and parentless non-visual components. AddUnique keeps a
   // component found twice from being listed twice.
@@ -104,16 +101,52 @@
       vcl::TComponent* X = C->Components(i);
       if (!IsControl(X) && !X->HasParent()) AddUnique(L, X);
     }
+  return L;
+}
+
+// Walks the components below the depth limit without writing nodes. They are entered in Visited,
+// since they do have a place in the tree. Returns their number, descendants included.
+int SkipComponents(const std::vector<vcl::TComponent*>& AComponents, TTreeWalk& AWalk) {
+  int count = 0;
+  for (vcl::TComponent* C : AComponents) {
+    AWalk.Visited.push_back(C);
+    count += 1 + SkipComponents(CollectChildren(C, AWalk.Form), AWalk);
+  }
+  return count;
+}
+
+// Appends one node for C and recurses into its children, depth first, down to AWalk.MaxDepth. The
+// start of the tree has depth 0: for a whole form, a panel on it has 1 and a button on that panel 2.
+void AddComponentNode(vcl::TComponent* C, rtl::TJson& ATarget, int ADepth, TTreeWalk& AWalk) {
+  if (!C) return;
+  AWalk.Visited.push_back(C);
+  ATarget.push_back(rtl::TJson::object());
+  // The reference stays valid during the recursion because deeper calls append to this node's own
+  // children array and not to ATarget.
+  rtl::TJson& node = ATarget.back();
+  node["name"] = SafeComponentName(C);
+  node["type"] = C->ClassName();
+  node["depth"] = ADepth;
+  if (!IsControl(C)) node["visual"] = false;
+  if (C != AWalk.Form && C->Owner() && C->Owner() != AWalk.Form) node["owner"] = SafeComponentName(C->Owner());
+  const std::vector<vcl::TComponent*> L = CollectChildren(C, AWalk.Form);
   // Counts direct children only, not deeper descendants. A leaf gets 0 and no children key.
   node["childCount"] = L.size();
   if (L.empty()) return;
+  // At the limit the number of all descendants takes the place of the children key.
+  if (ADepth >= AWalk.MaxDepth) {
+    node["omitted"] = SkipComponents(L, AWalk);
+    return;
+  }
   node["children"] = rtl::TJson::array();
-  for (vcl::TComponent* child : L) AddComponentNode(child, node["children"], ADepth + 1, AForm, AVisited);
+  for (vcl::TComponent* child : L) AddComponentNode(child, node["children"], ADepth + 1, AWalk);
 }
 
 TMcpToolResult GetComponents(const std::string&, const std::string&) {
   const std::string file = GetParamStr("file");
-  return RunJsonBody([file](std::string& AError) -> rtl::TJson {
+  const std::string component = GetParamStr("component");
+  const int maxDepth = GetParamInt("maxDepth", MaxInt, 0);
+  return RunJsonBody([file, component, maxDepth](std::string& AError) -> rtl::TJson {
     IntfPtr<ota::IOTAModule> module;
     IntfPtr<ota::IOTAFormEditor> form;
     AError = GetFormEditorOrError(file, module, form, false);
@@ -122,14 +155,24 @@
     if (!root) return AError = "Error: No root component", rtl::TJson();
     vcl::TComponent* theForm = root->GetComponentHandle();
     if (!theForm) return AError = "Error: Root component object is not accessible", rtl::TJson();
-    std::vector<vcl::TComponent*> visited;
+    vcl::TComponent* start = theForm;
+    if (!component.empty()) {
+      IntfPtr<ota::IOTAComponent> found = ResolveComponent(form, component);
+      start = found ? found->GetComponentHandle() : nullptr;
+      if (!start) return AError = "Error: Component \"" + component + "\" not found on the form", rtl::TJson();
+    }
+    TTreeWalk walk;
+    walk.Form = theForm;
+    walk.MaxDepth = maxDepth;
     rtl::TJson answer{{"components", rtl::TJson::array()}};
-    AddComponentNode(theForm, answer["components"], 0, theForm, visited);
+    AddComponentNode(start, answer["components"], 0, walk);
+    // A subtree leaves the rest of the form unvisited, so nothing can be said about leftovers.
+    if (start != theForm) return answer;
     // Covers what the form owns directly and compares by pointer, so duplicate or empty names do
     // no harm. It catches, for example, a control whose parent chain does not lead to the form.
     for (int i = 0; i < theForm->ComponentCount(); ++i) {
       vcl::TComponent* C = theForm->Components(i);
-      if (std::find(visited.begin(), visited.end(), C) != visited.end()) continue;
+      if (std::find(walk.Visited.begin(), walk.Visited.end(), C) != walk.Visited.end()) continue;
       // Created on first use, so the presence of the key alone tells that something could not be
       // placed in the tree.
       if (!answer.contains("unattached")) answer["unattached"] = rtl::TJson::array();
@@ -140,6 +183,12 @@
 }
 
 const char* const kFileParam = "Full path or unit name of the form's .pas (must be open in the designer). Required.";
+const char* const kComponentParam =
+    "Name of the component to start the tree at (e.g. \"Panel1\"). It must be owned by the form itself; components "
+    "declared inside an embedded frame are reached by starting at the frame. Empty/omitted = the whole form.";
+const char* const kMaxDepthParam =
+    "How many levels below the start to list: 0 = the start alone, 1 = its direct children too, and so on. "
+    "Omitted = all levels.";
 
 }  // namespace
 
@@ -149,17 +198,23 @@
   def.Description =
       "Returns the component tree of the form given by the \"file\" parameter. The nesting is the PARENT hierarchy - "
       "the same structure the DFM shows, so this answers \"which container does this component sit in?\". "
-      "childCount counts the children listed here. Non-visual components are listed where the DFM puts them: under "
+      "childCount counts the direct children and depth counts from the start of the tree. On a large form, "
+      "\"component\" starts the tree at one component and \"maxDepth\" limits the levels below the start; a node whose "
+      "children are cut off there has omitted, the number of all components left out below it, in place of children. "
+      "Non-visual components are listed where the DFM puts them: under "
       "their parent if they have one (menu entries under their menu or parent entry, actions under their action "
       "list, fields under their dataset, bindings under their bindings list), otherwise under their owner (TTimer, "
       "TPopupMenu, ...). They are marked visual:false - otherwise they would be indistinguishable from a control "
       "placed directly on the form. owner is only reported when it differs from the form itself, which in practice "
       "means the component belongs to an embedded frame and is declared there. Helper objects a component creates "
       "for itself (a timer inside a control, the buttons of a navigator) are not listed - the DFM does not contain "
-      "them either. Anything reachable through neither axis is listed under \"unattached\" rather than dropped.";
+      "them either. Anything reachable through neither axis is listed under \"unattached\" rather than dropped, "
+      "except when the tree starts at a component below the form.";
   def.ReadOnly = true;
   def.ReturnType = mrtJson;
   def.AddParam("file", kFileParam, mptString, true);
+  def.AddParam("component", kComponentParam, mptString, false);
+  def.AddParam("maxDepth", kMaxDepthParam, mptInteger, false);
   def.Func = GetComponents;
 }
 
